The parsing helpers for targets, forms and cookies repeat the same small steps by hand. Cutting text at a separator is spelled out separately for '?', '&', ';' and '=', each time with its own handling of a missing separator, and turning two hex digits into a byte is written once for url-encoded text and again for hex strings. A correction to one copy can easily miss the others. Rework these helpers so that each of the two steps has a single definition that they all rely on. Paths, form fields, cookie values and decoded bytes must come out exactly as they do today.

The job is to restructure without changing results, so I first pin down what is repeated. Text is cut at a separator in six places: `PathOf` and `ParseQuery` each look for '?', `ParseForm` looks for '&' and then '=', and `CookieValue` looks for ';' and then '='. Each place calls `find` and then does its own `substr` or `remove_prefix` arithmetic. The second repeated step is `high * 16 + low` on two `HexDigit` results, which stands in both `UrlDecode` and `HexDecode`.

The awkward part of the splitting is not `find` itself but the `npos` case, because the code treats it in three different styles. `PathOf` passes `npos` straight to `substr` and relies on that keeping the whole target. `ParseQuery` tests for it and returns an empty map. The two loops use a conditional inside `remove_prefix`, since `npos + 1` would wrap to zero, nothing would be removed and the loop would not advance. A reader has to verify that reasoning afresh in each function.

The root cause is that a position returned by `find` is a poor description of the result. What the callers want is the text before the separator, the text after it, and whether there was a separator at all. I therefore want a small value type with `before` as a view and `after` as an optional view, filled by one function, `SplitAt`. An absent separator gives `nullopt`, and a separator at the very end gives an empty view.

That distinction matters, and it is the reason I don't return two plain views. In `CookieValue` a piece with no '=' must not match, even when its text equals the wanted name, whereas "name=" must match and give an empty value. With two plain views both would have an empty second half. In `ParseForm` the two cases are meant to coincide, because "flag" and "flag=" both give an empty value, and `value_or("")` says so directly.

An alternative is a helper that takes the remaining text by reference and shortens it on each call. It would suit the two list loops, but it fits the '=' and '?' cases badly, where nothing is being consumed. It would also still need a way to report a missing separator. A function that only returns values serves all six places, and it matches the comment at the top, which says that functions here take views and return new values.

The loops then hold the remaining text in an optional called `rest`, which starts as the whole input and takes `after` on each turn. The loop ends when a piece had no separator behind it. Termination is easy to see: `after` is always shorter than the text it came from, because at least the separator is gone, and the last piece yields `nullopt`. All the views still point into the caller's text, so no temporary string is involved in the splitting.

This does change the number of turns in one situation. For "a=1&" the present `ParseForm` takes the pair "a=1", removes four characters, finds `text` empty and stops, so the trailing '&' doesn't actually reach the `pair.empty()` test that its comment mentions. With `rest` there is a second turn on an empty view, and the empty-piece test skips it. The map is {a: "1"} either way. An empty form now also enters the loop once and is skipped in the same way, so the comment should name that case too.

Take "a=1&&b=2&flag" as a fuller example. Today the pieces are "a=1", "", "b=2" and "flag"; the second is skipped, and the last has `eq` equal to `npos` and gets an empty string. In the new form the same four pieces come out of `SplitAt`, the second is skipped again, and "flag" has no `after`, so `UrlDecode` is given an empty view and returns an empty string. Both give a="1", b="2" and flag="". Storing with `emplace` stays, so the first of two equal names still wins.

For cookies I take the header "qllang=zh-TW; qlsession=abc" and the name "qlsession". The present code trims the second piece to "qlsession=abc", finds '=' and returns "abc". The new code splits the untrimmed piece " qlsession=abc" into " qlsession" and "abc", then trims each half, and returns "abc" as well. The trim of the whole piece can go, because the outer ends of the piece are the outer ends of the two halves, and both halves are trimmed anyway. An empty header still ends in `nullopt`: it makes one turn, has no '=' and leaves the loop.

`PathOf` becomes the `before` half of a split at '?', and its comment about `npos` has to change with it, since it would describe a mechanism that is no longer there. `ParseQuery` becomes `ParseForm` applied to the `after` half, or to an empty view when there is none. "/locks" has no '?', so it gives an empty map as now, and "/locks?part=rows" still gives part="rows". A second '?' inside the query stays in the query, because only the first one is split on, just as `find` does today.

For the hex digits I add `HexByte`, which returns a value from 0 to 255, or -1 when either character isn't a hex digit. That follows the convention `HexDigit` already has, so an optional would only introduce a second style. The two callers must keep their different reactions to a bad pair: `UrlDecode` copies the '%' as it stands, while `HexDecode` rejects the whole input. The helper therefore only reports the failure and leaves the decision to them.

In `UrlDecode` the present condition calls `HexDigit` on both characters to check them and then again on both to compute the byte. I compute the byte once into `escaped`, with -1 standing for every position where no valid escape begins. The bound `i + 2 < text.size()` has to be tested before the characters are read, and the conditional expression keeps that order. For "%41" at index 0 the bound is 2 < 3, so the escape is read and gives "A" before and after. For "50%zz" the bound holds at index 2, the digits fail, and the text stays "50%zz". A '+' still becomes a space, but "%2B" must yield a literal '+', which it does because the decoded byte is pushed without passing through the '+' test.

`HexDecode` needs little more than the substitution. Its loop steps by two and reads `hex[i + 1]`, which is safe only for an even length, so the length test ahead of the loop has to remain as it is. "a7" gives the single byte 0xA7 under both versions, and "zz" gives nothing. The conversion to `char` still happens in the callers, where the int is already known to be non-negative.

Both additions belong in the unnamed namespace, so the declared functions keep their signatures and the console code that calls them is unaffected. Tests should pin the boundaries where a shared definition could shift several results at once: an empty form, "a=1&", "&&", "flag" against "flag=", a repeated name, a cookie piece without '=', a cookie with an empty value, a target ending in '?', and "%4" at the end of the text. Each expectation follows from today's behaviour, so these cases can be checked against the present code before the rework begins.

@@ -2,7 +2,8 @@
  * Text helpers for the console's HTTP handling: splitting a target into path and query, decoding
  * url-encoded forms and cookies, escaping HTML, turning bytes into hex and back, and comparing
  * strings without an early exit. Each function takes string views and returns new values. None of
- * them keeps state.
+ * them keeps state. Cutting a text at a separator and reading two hex digits as a byte are each
+ * defined once, in the unnamed namespace, and the other functions build on those two.
  */
 #include "http_message.h"
 
@@ -18,23 +19,46 @@
   return -1;
 }
 
+// The byte that two hex digits stand for, high nibble first, or -1 when either character is not a
+// hex digit. What a bad pair means is left to the caller: UrlDecode copies it, HexDecode rejects
+// the input.
+int HexByte(char highDigit, char lowDigit) {
+  const int high = HexDigit(highDigit);
+  const int low = HexDigit(lowDigit);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // '+' becomes a space and a valid %HH becomes its byte. A '%' not followed by two hex digits is
 // copied as it stands, so "50%zz" stays "50%zz" instead of failing.
 std::string UrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() &&
-               HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
+    // Stays -1 wherever no valid escape begins.
+    const int escaped = text[i] == '%' && i + 2 < text.size() ? HexByte(text[i + 1], text[i + 2]) : -1;
+    if (escaped >= 0) {
+      out.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
-      out.push_back(text[i]);
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
     }
   }
   return out;
+}
+
+// A text cut at its first separator, which belongs to neither half. `after` is nullopt when there
+// is no separator and an empty view when the separator is the last character, so callers can tell
+// "flag" from "flag=".
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Without a separator, `before` is the whole text.
+Split SplitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -45,40 +69,41 @@
 
 }  // namespace
 
-// Without a '?', find returns npos and substr keeps the whole target.
-std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+// Without a '?', the path is the whole target.
+std::string_view PathOf(std::string_view target) { return SplitAt(target, '?').before; }
 
 std::map<std::string, std::string> ParseForm(std::string_view text) {
   std::map<std::string, std::string> fields;
-  while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
-    // Skips the empty pairs left by "a=1&&b=2" or by a trailing '&'.
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
+  // Becomes nullopt after the piece that has no '&' behind it.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Split list = SplitAt(*rest, '&');
+    rest = list.after;
+    // Skips the empty pairs left by an empty text, by "a=1&&b=2" or by a trailing '&'.
+    if (list.before.empty()) continue;
+    const Split pair = SplitAt(list.before, '=');
     // emplace leaves an existing key alone, which is what makes the first of two equal names win.
     // A pair with no '=' gets an empty value, so "flag" gives flag="".
-    fields.emplace(UrlDecode(pair.substr(0, eq)),
-                   eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1)));
+    fields.emplace(UrlDecode(pair.before), UrlDecode(pair.after.value_or("")));
   }
   return fields;
 }
 
 std::map<std::string, std::string> ParseQuery(std::string_view target) {
-  const auto mark = target.find('?');
-  return mark == std::string_view::npos ? std::map<std::string, std::string>{} : ParseForm(target.substr(mark + 1));
+  // A target without a '?' and one that ends in '?' both give an empty map.
+  return ParseForm(SplitAt(target, '?').after.value_or(""));
 }
 
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const auto semicolon = header.find(';');
-    const std::string_view pair = Trim(header.substr(0, semicolon));
-    header.remove_prefix(semicolon == std::string_view::npos ? header.size() : semicolon + 1);
-    const auto eq = pair.find('=');
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    const Split list = SplitAt(*rest, ';');
+    rest = list.after;
+    const Split pair = SplitAt(list.before, '=');
     // Names and values are trimmed of spaces and tabs. The first pair with a matching name wins,
-    // and its value is returned without url-decoding.
-    if (eq != std::string_view::npos && Trim(pair.substr(0, eq)) == name) return std::string(Trim(pair.substr(eq + 1)));
+    // and its value is returned without url-decoding. A piece with no '=' does not match, even if
+    // its text equals the name.
+    if (pair.after && Trim(pair.before) == name) return std::string(Trim(*pair.after));
   }
   return std::nullopt;
 }
@@ -120,9 +145,9 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const int byte = HexByte(hex[i], hex[i + 1]);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
